The pearl necklace and the flower garland among the neck pieces each work out for themselves how their beads spread across the neck and sag in the middle. The two calculations are the same apart from their numbers, so a change to how strung pieces hang has to be made twice and can drift. Keep that placement in one spot, with both pieces drawn exactly as today.

The pearls and the flower garland are both a row of small shapes on an invisible string. Each loop turns its index into a fraction t, computes x from f.cx and f.neckHalf plus a fixed overhang, and computes a height from y - 12 plus a sine of t * kPi. Only the numbers differ: the pearls use eight steps, an overhang of 8 and a sag of 24, while the flowers use six steps, an overhang of 14 and a sag of 28. The overhang is also written twice in each formula, once as 8 or 14 and once doubled as 16 or 28. Changing one and forgetting the other would push the row off centre.

I want one helper that takes the figure, t, the overhang and the sag, and returns a Point. Passing t instead of an index and a count keeps the helper independent of how many beads there are, and it matches Lerp and Along, which also take a fraction. I considered a helper that draws the whole row, but the pearls need a Paint with their own lineColour, and the flowers alternate colours and use i as their rotation. Such a helper would need a callback and would be harder to read than the two loops. Returning only the position leaves those differences where they belong.

For an example, take cx = 100, neckHalf = 20 and a shoulder line at 200. Today pearl 0 gets x = 100 - 20 - 8 = 72 and height 188, and pearl 4 has t = 0.5, so it gets x = 72 + 56 * 0.5 = 100 and height 212. With the helper, the span is 2 * (20 + 8) = 56, so both pearls land on the same points. Flower 1 has t = 1/6 and starts from 66 with a span of 68, which gives x of about 77.33 and a height of 188 + 14 = 202 either way.

The pictures should not shift even slightly, so I keep the order of the additions as it is. Doubling the sum of neckHalf and the overhang gives the same double as adding their doubled values, because multiplying by two is exact here. The helper reads f.shoulderY directly, whereas the loops use a local y. That y is probably just f.shoulderY, but this has to be checked, since the result depends on it. The comment on the pearls explains the sine, so that explanation should move to the helper, while the comment on the garland stays true.

A test should pin down that both pieces render the same pixels as before, for the doll and for the pet figure, because their neck widths probably differ. The ends and the middle of each row are the positions worth looking at. The helper can stay local to this file, so the drawers declared in pieces.h keep their signatures and no caller has to change.

@@ -19,6 +19,14 @@
     cairo_curve_to(cr, f.cx - f.neckHalf, f.shoulderY + drop * 0.8, f.cx + f.neckHalf, f.shoulderY + drop * 0.8,
                    f.cx + f.neckHalf + 8, f.shoulderY - 12);
     StrokeOutlined(cr, colour, width, 1.25);
+}
+
+// A point on a string of beads worn around the neck, t = 0 at its left end, 1 at its right. The
+// string reaches `overhang` outside the neck on both sides, and its ends lie 12 above the shoulder
+// line. The sine makes it hang: the middle, at t = 0.5, is `sag` below the ends.
+Point AlongBeads(const Figure& f, double t, double overhang, double sag) {
+    return {f.cx - f.neckHalf - overhang + 2 * (f.neckHalf + overhang) * t,
+            f.shoulderY - 12 + std::sin(t * kPi) * sag};
 }
 
 // Serves both the neck piece of family 3 and the Scarf slot. It reads only the palette and the
@@ -80,14 +88,10 @@
             KnitScarf(cr, f, look);
             break;
         case 4:  // pearls
-            // Nine pearls run from 8 outside the neck on one side to 8 outside on the other. The
-            // sine makes them sag: the end pearls sit at y - 12, and the middle one (i = 4, t =
-            // 0.5) at y + 12.
+            // Nine pearls sag from y - 12 at the ends to y + 12 in the middle (i = 4).
             for (int i = 0; i <= 8; ++i) {
-                const double t = i / 8.0;
-                const double x = f.cx - f.neckHalf - 8 + (2 * f.neckHalf + 16) * t;
-                const double dy = std::sin(t * kPi) * 24;
-                Circle(cr, x, y - 12 + dy, 5);
+                const Point at = AlongBeads(f, i / 8.0, 8, 24);
+                Circle(cr, at.x, at.y, 5);
                 Paint pearl = Plain(Hex(0xFFF9F3), 1.5);
                 pearl.lineColour = Hex(0xC9B3B8);
                 DrawShape(cr, pearl);
@@ -156,9 +160,8 @@
             // Seven flowers sag like the pearls, from y - 12 at the ends to y + 16 in the middle.
             // Even ones take the accent colour, so both ends match.
             for (int i = 0; i <= 6; ++i) {
-                const double t = i / 6.0;
-                const double x = f.cx - f.neckHalf - 14 + (2 * f.neckHalf + 28) * t;
-                Flower(cr, x, y - 12 + std::sin(t * kPi) * 28, 12, 5, i);
+                const Point at = AlongBeads(f, i / 6.0, 14, 28);
+                Flower(cr, at.x, at.y, 12, 5, i);
                 DrawShape(cr, Plain(i % 2 ? pal.main : pal.accent, 1.8));
             }
             break;
